The root mean square error of a calibration can come out as 0 when the fit has failed. If an estimate is NaN and the other compared estimates, if any, match the observed values exactly, calibrationrms returns 0, which reads as a perfect fit. If another difference is infinite, it returns infinity instead. In the remaining cases a NaN estimate already gives NaN. We want the error to be NaN whenever a compared difference is NaN, because a failed calibration must not look like the best one. Results for other input, including the skipping of missing values, must stay as they are.

calibrationrms makes two passes over the rows. The first pass skips rows where either value is missing, and collects the largest absolute difference, the largest observed magnitude and the number of rows compared. If that largest difference is 0 or infinite, it is returned at once. Otherwise the second pass sums the squares of the differences divided by largest, and the root is scaled back up.

The fault is in how the first pass treats NaN. The expression std::max(largest, x) returns x only if largest < x, and that comparison is false when x is NaN. A NaN difference therefore leaves largest untouched, while count still goes up. Whether the NaN reaches the result then depends on the other rows: the second pass would pick it up through the sum, but the early return can end the function before that pass runs.

With observed values 5, 6 and 7 and three NaN estimates, largest stays 0 and count is 3, so the present function returns 0. Estimates of 5, NaN and 7 also give 0. Estimates of 5.5, NaN and 7 set largest to 0.5, the second pass runs and the result is NaN. If one estimate is infinite and another is NaN, the result is infinity. With the new code all four inputs give NaN, because largest itself becomes NaN and the early return hands it back.

The WA and WA-PLS code uses this function for both rmse and rmsep, so a false 0 would appear as a perfect apparent error or a perfect cross-validated one. Estimates that cannot be made are meant to carry the missing value, but a fit whose arithmetic breaks down, for example through an overflow, can probably still deliver NaN. The function already returns NaN when no row can be compared, so callers should already cope with that result; how the windows display it still has to be checked.

I considered treating a NaN estimate like a missing one and skipping its row. That would turn the cases that correctly give NaN today into finite errors over fewer rows, and would hide the failure. A missing value is a deliberate mark that an estimate was left out, whereas a NaN says that a computation went wrong. The two should stay distinct, and a row with a missing value on either side is still skipped before its difference is formed, even if its other value is NaN.

I move the first pass into a local helper, comparedrows, which stores the differences along with largest and magnitude. Both passes then work on the same differences, and the test for missing values is written once instead of twice. The helper assigns a NaN difference to largest explicitly. After that, std::max keeps it, because NaN is now its first argument and the comparison is again false. The position of the NaN among the rows therefore does not matter. The cost is a temporary vector with one element per compared row, which is small next to a fit.

The early return needs no new condition. For a NaN, largest > 0 is false, so the existing test already returns it; only its comment has to mention the third case. An observed and an estimated value that are both infinite with the same sign also give a NaN difference, so that pair now yields NaN too. Ordinary input keeps its result: the differences are divided by the same largest value and summed in the same order, and the final call to withoutresidue gets the same magnitude. Differences of 3 and 4 still give about 3.54.

A test should pin down NaN for estimates that are all NaN, and for one NaN placed first, in the middle and last among exact estimates, since the order is what std::max is sensitive to. It should also cover a NaN next to an infinite estimate. Against these, exact estimates without a NaN must still give 0, a single infinite difference must still give infinity, and a row marked missing must still be left out of the mean.

@@ -3,7 +3,8 @@
  * downcore rows, extracting and checking the taxa, measuring the error and running repeated fits.
  * The split comes first, since its count of modern rows is what the total checks and the
  * leave-one-out runs work on. Leave-one-out hands its fits to calibrationruns, which spreads them
- * over blocks and reports progress between these.
+ * over blocks and reports progress between these. A NaN among the compared differences makes the
+ * error NaN, so that a failed fit cannot read as a perfect one.
  */
 #include "calibration.h"
 
@@ -16,6 +17,34 @@
 #include <numerics/roundingzero.h>
 
 namespace vemra {
+
+namespace {
+
+// The rows that an error is measured over: those where neither value is missing.
+struct Tcomparedrows {
+  std::vector<double> differences;  // observed - estimated, in row order
+  double largest = 0;               // the largest |difference|; NaN when any difference is NaN
+  double magnitude = 0;             // the largest |observed|
+};
+
+Tcomparedrows comparedrows(const TarrayD& observed, const TarrayD& estimated, std::int32_t n) {
+  Tcomparedrows c;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (ismissing(observed[i]) || ismissing(estimated[i])) continue;
+    const double difference = observed[i] - estimated[i];
+    c.differences.push_back(difference);
+    // std::max ignores a NaN as its second argument, so the first one is assigned here. As the
+    // first argument std::max keeps it, whatever rows follow.
+    if (std::isnan(difference))
+      c.largest = difference;
+    else
+      c.largest = std::max(c.largest, std::fabs(difference));
+    c.magnitude = std::max(c.magnitude, std::fabs(observed[i]));
+  }
+  return c;
+}
+
+}  // namespace
 
 Tcalibrationsplit splitcalibration(const Tmyarray& data, bool downcorerequired) {
   Tcalibrationsplit s;
@@ -74,29 +103,23 @@
 }
 
 double calibrationrms(const TarrayD& observed, const TarrayD& estimated, std::int32_t n) {
-  double largest = 0, magnitude = 0;
-  std::int32_t count = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (ismissing(observed[i]) || ismissing(estimated[i])) continue;
-    largest = std::max(largest, std::fabs(observed[i] - estimated[i]));
-    magnitude = std::max(magnitude, std::fabs(observed[i]));
-    ++count;
-  }
-  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
-  // A largest difference of 0 or infinity is already the answer, and dividing by it below would
-  // give NaN.
+  const Tcomparedrows rows = comparedrows(observed, estimated, n);
+  if (rows.differences.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const double largest = rows.largest;
+  // A largest difference of 0, infinity or NaN is already the answer, and dividing by 0 or
+  // infinity below would give NaN.
   if (!(largest > 0) || !std::isfinite(largest)) return largest;
   // The differences relative to the largest, so that their squares neither
   // overflow nor underflow for values near 1e140 or 1e-300.
   double sum = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (ismissing(observed[i]) || ismissing(estimated[i])) continue;
+  for (const double difference : rows.differences) {
     // Differences 3 and 4 become 0.75 and 1. Their mean square is 0.78125, and its root times 4 is
     // 3.54, the same as the root of 12.5.
-    const double d = (observed[i] - estimated[i]) / largest;
+    const double d = difference / largest;
     sum += d * d;
   }
-  return withoutresidue(largest * std::sqrt(sum / count), magnitude);
+  const double count = static_cast<double>(rows.differences.size());
+  return withoutresidue(largest * std::sqrt(sum / count), rows.magnitude);
 }
 
 void calibrationruns(std::int32_t count, const std::function<void(std::int32_t)>& run,
